In general and space chats, the whole earlier conversation goes to the model with each question, so a long room can outgrow what the model accepts and can then no longer be answered. Please bound how much history goes along. The newest exchanges should be kept whole, and the instructions and current question always sent. Shorter conversations should be sent as today. The console should say how many messages were left out.

streamInto hands its prompt argument to chat->stream exactly as it receives it. The history in that prompt comes from ConversationBufferMemory, which returns the conversation unabridged, so the request grows with every exchange. Once it passes the model's context size, the provider probably refuses it. Sending the question again then cannot help, because the same history goes along again.

I put the bound in streamInto, because the list is complete there and one call covers every answer that streams through it. Trimming where the history is read would repeat the same step at each of those places. Trimming the memory itself would be worse, since it would discard messages for good when only the request needs to be smaller. The prompt should probably always be optional system messages, then history, then the question. withinHistoryLimit relies on that shape: it skips the leading System messages, treats the last message as the question, and counts only what lies between. I measure characters rather than messages, because one answer can be a single line or several pages. The limit of 60,000 characters is a judgement, not a figure taken from a particular model, and it does not count the instructions or the question.

The walk goes from the newest history message to the oldest and moves the cut only when it reaches a Human message. An answer therefore never stays without its question: if an answer fits but its question crosses the limit, both are left out. If the latest exchange is too large by itself, no history is sent, but the instructions and the question still are. When the walk reaches the start without crossing the limit, the function returns the prompt untouched, so a short conversation gives the same request as now. An empty list also comes back unchanged, because the loop does not run.

Take one system message, three exchanges of a 100-character question and a 29,900-character answer each, and a new question. At present all eight messages go out, with 90,000 characters of history. With the limit, the newest two exchanges add up to exactly 60,000, which is allowed because the comparison is strictly greater. The oldest answer raises the count to 89,900, so the walk stops there. Six messages go out, and the console reports 2 left out. With a history of just "hi" and "hello", the count ends at 7 and the whole prompt goes out under both versions.

A test should record the prompt that a fake model receives and pin down the case at exactly 60,000 characters, the case one character above it, and an answer that fits while its question does not. It should also check that the system message and the new question survive when the history is dropped entirely, and that the memory still holds every message afterwards. The page itself shows no sign of the shortening. The console line gives the number of omitted messages without printing their text.

@@ -42,6 +42,36 @@
 const QString answerFailedText = QStringLiteral("응답 생성 중 오류가 발생했습니다.");
 const QString webSearchFailedText = QStringLiteral("웹 검색 중 오류가 발생했습니다.");
 const QString spaceSearchFailedText = QStringLiteral("Space 검색 중 오류가 발생했습니다.");
+
+// The most characters of earlier conversation sent along with a question. The instructions and the
+// question itself are not counted.
+constexpr qsizetype historyCharsInPrompt = 60000;
+
+// Leaves the oldest exchanges out of a prompt whose history is over the limit. Expects the order
+// instructions, history, question, and gives a prompt within the limit back as it is.
+QList<llm::ChatMessage> withinHistoryLimit(const QList<llm::ChatMessage> &prompt)
+{
+    using Role = llm::ChatMessage::Role;
+    qsizetype historyStart = 0;
+    while (historyStart < prompt.size() && prompt.at(historyStart).role() == Role::System)
+        ++historyStart;
+
+    // Starts at the question and moves back only to a human message, so that no answer is kept
+    // without the question it belongs to.
+    qsizetype keptFrom = prompt.size() - 1;
+    qsizetype chars = 0;
+    for (qsizetype i = keptFrom - 1; i >= historyStart; --i) {
+        chars += prompt.at(i).content().size();
+        if (chars > historyCharsInPrompt) {
+            printLine(QStringLiteral("Older messages left out of the prompt: ") +
+                      QString::number(keptFrom - historyStart));
+            return prompt.mid(0, historyStart) + prompt.mid(keptFrom);
+        }
+        if (prompt.at(i).role() == Role::Human)
+            keptFrom = i;
+    }
+    return prompt;
+}
 
 // Turns the notes of one step into the JSON stored with the answer row. A step without notes gives
 // an empty array.
@@ -355,7 +385,8 @@
     // that is answering.
     const std::shared_ptr<llm::ChatModel> chat = requireChat();
     QString answer;
-    auto stream = chat->stream(llm::PromptValue(prompt));
+    // Only the request is shortened; the memory keeps the whole conversation.
+    auto stream = chat->stream(llm::PromptValue(withinHistoryLimit(prompt)));
     QCORO_FOREACH(const QString &piece, stream)
     {
         answer += piece;
